Let a touch handler cancel the touch it is being told about. Today, if a listener calls `touchCancel()` from its `onBegan`, the listeners below it are still asked about the dead touch, and whoever claims it is never told that it is over. If a claimer calls it from `onMoved`, the claimers after it hear `onCancelled` first and then a stale `onMoved`, which can leave something dragged. After a cancel from either callback, that touch should produce no further `onBegan` or `onMoved`, and a listener that still claims it should get `onCancelled`.

`touchDown` sets `current_` and `touchActive_`, then walks the listeners in draw order, calling `onBegan` on each and pushing those that return true onto `claimers_`. Nothing in that loop checks whether the touch still exists after a callback returns. `deliver` has the same blind spot: it walks the vector of claimers it was given and checks only that the node is running and the handler is set. Both loops assume that a callback cannot end the touch, yet `touchCancel()` is public and a handler can call it.

Take listener A drawn above listener B, neither swallowing, both returning true from `onBegan`, with A calling `touchCancel()` inside its `onBegan`. At that moment `claimers_` is empty, so `finishTouch` clears `touchActive_` and has nobody to tell. Then A returns true and is pushed, and B is asked, returns true and is pushed too. The touch is over, but `claimers_` holds A and B, and neither hears an end. The next `touchDown` pushes onto the same vector without clearing it in its own loop, so they probably hear that touch's moves as well, even if they refuse it.

Now let A and B both hold a touch, and let A call `touchCancel()` from `onMoved`. The nested `finishTouch` moves `claimers_` out and tells A and then B `onCancelled`. Control returns to the outer `deliver`, whose vector still contains B, so B gets `onMoved` after `onCancelled`. The sequence is A moved, A cancelled, B cancelled, B moved. A listener that drags a node in `onMoved` would move it again after it has let go.

Both loops need to know whether the touch they are working on has finished. `touchActive_` looks like the obvious test, but it describes whatever touch is current: a handler that cancels and then begins another touch sets it back to true, and the outer loop would carry on with the wrong one. `deliver` is also a free function and cannot read a private member. I therefore count finished touches in `finishedTouches`, in the anonymous namespace, and increment it in `finishTouch`. Each loop remembers the count and compares it later. File scope is adequate because there is one dispatcher, reached through `instance()`, and the class declaration stays as it is.

In `touchDown` the comparison follows directly after `onBegan`. If the count has changed, the loop breaks, so no lower listener is asked. A listener that returned true has claimed a touch that will never reach it again, so it gets `onCancelled` there, which matches the rule that a claimed touch without an end is cancelled for its claimers. It receives a copy of the touch as it began, since `current_` may already describe another one. If it returned false it hears nothing. In the first example, with the count going from 0 to 1, A hears `onBegan` and `onCancelled`, B hears nothing, and `claimers_` stays empty.

In `deliver` only moves may stop early. `finishTouch` uses the same function for `onEnded` and `onCancelled`, and there the remaining claimers must still be told, even if one of those handlers starts and finishes some other touch and so changes the count. That is why the check depends on the handler being `onMoved`. Breaking loses nothing for the others, because `finishTouch` has already told the claimers that the touch ended. In the second example the sequence becomes A moved, A cancelled, B cancelled.

A handler may also remove its own listener or take its node out of the scene before returning. The `onCancelled` call repeats the `inRunningScene` check, so such a listener gets nothing. The object itself is still safe to read, because `dispatching_` is above zero until `endDispatch`, and removed listeners are kept alive for that long. When no callback finishes the touch, the count does not change and both loops behave as they do now, including the handling of `swallowTouches`.

Tests should pin down the exact call sequences for both examples, plus the variant where A cancels in `onBegan` and returns false, which should leave just its `onBegan`. A further case should follow the first example with a second touch that A and B refuse, and check that its moves reach neither of them. Two claimers where the first calls `touchCancel()` from `onEnded` should both still hear `onEnded`.

@@ -25,6 +25,11 @@
 }
 
 bool inRunningScene(const Node* n) { return n && n->isRunning(); }
+
+// How many touches finishTouch has ended. A callback may cut short the very
+// touch it is told about; a delivery that finds the count changed knows that
+// its touch is over, even when another one has begun since.
+unsigned long long finishedTouches = 0;
 
 }  // namespace
 
@@ -120,13 +125,24 @@
     cutShort();
     if (!enabled_) return;
     Vec2 at = director().viewToDesign(viewPixel);
-    current_ = Touch{0, at, at, at, viewPixel};
+    const Touch began{0, at, at, at, viewPixel};
+    current_ = began;
     touchActive_ = true;
+    const unsigned long long finishedBefore = finishedTouches;
     ++dispatching_;
     for (TouchListener* l : inDrawOrder(touch_)) {
         if (!inRunningScene(l->node_) || !l->onBegan) continue;
         Touch t = current_;
-        if (!l->onBegan(t)) continue;
+        const bool claimed = l->onBegan(t);
+        if (finishedTouches != finishedBefore) {
+            // The callback cut the touch short: the listeners below are not
+            // asked, and a claim made too late to be told of the end is
+            // cancelled here.
+            Touch over = began;
+            if (claimed && inRunningScene(l->node_) && l->onCancelled) l->onCancelled(over);
+            break;
+        }
+        if (!claimed) continue;
         if (l->node_) claimers_.push_back(l);  // unless it removed itself
         if (l->swallowTouches) break;
     }
@@ -141,9 +157,14 @@
 
 namespace {
 
-// Delivers one touch event to the listeners that claimed the touch.
+// Delivers one touch event to the listeners that claimed the touch. A move
+// goes no further once a claimer has cut the touch short: the others have
+// been told of its end by then. An end always goes to all of them.
 void deliver(const std::vector<TouchListener*>& claimers, TouchHandler handler, const Touch& touch) {
+    const bool isMove = handler == &TouchListener::onMoved;
+    const unsigned long long finishedBefore = finishedTouches;
     for (TouchListener* l : claimers) {
+        if (isMove && finishedTouches != finishedBefore) break;
         if (!inRunningScene(l->node()) || !(l->*handler)) continue;
         Touch t = touch;
         (l->*handler)(t);
@@ -176,7 +197,10 @@
 // Ends the current touch, telling its claimers through `handler`. A touch
 // dropped while input is off still tells them it was cancelled, so nothing
 // stays pressed or dragged; its end itself is discarded like the rest.
+// Called from inside a callback of the same touch, it also stops the
+// delivery (began or moved) that the callback belongs to.
 void EventDispatcher::finishTouch(TouchHandler handler) {
+    ++finishedTouches;
     touchActive_ = false;
     movePending_ = false;
     std::vector<TouchListener*> claimers = std::move(claimers_);
